When a file in a batch runs out of memory, the reader is supposed to drop what that file left behind and carry on, but it does so only in part. Fields read from places other than the standard one stay in memory, both after such a failure and after an ordinary file followed by one with fewer places. This leaves less room for the error message and for later files. A JSON failure line can also end up without its line break, so that the next object joins it. Please make the recovery complete, with normal output unchanged.

The handler for `std::bad_alloc` in `read()` says that the file's output goes and that its memory is given back. It calls `resize()` on `result.out` and `result.err`, then `record_.ClearFields()`, and then asks `fail()` for the message. Only the first half of that comment holds. The output is cut off, but most of the memory the file could have taken is still held when `fail()` starts to allocate.

The biggest holder is the pool in `elsewhere_records_`. `find()` fills one record for each place outside the standard one, and each record may carry keyword and category entries up to `scan_list_limit`, which is 1 MiB. A file with many such places is a likely candidate for running out of memory, and the handler does not touch the pool at all. `std::string::resize()` to a smaller size also keeps the capacity, so a large partial output stays allocated too.

The same retention happens without any failure. `find()` begins with `record_.ClearFields()` and `elsewhere_.clear()`, but the second call empties only the list of places. The records those places were scanned into keep their fields until a later file happens to use the same slot. Each thread keeps one `FileReader` for its whole share of the batch, so one unusual file can occupy memory through all the ordinary files after it.

Take a file with three kept places, each with nearly 1 MiB of keywords, followed by a file with none. Under the present lines, the second file clears `record_` and `elsewhere_`, the loop over `elsewhere_count()` does not run, and records 0, 1 and 2 still hold nearly 3 MiB of entries. With the change, `elsewhere_.size()` is still 3 when the second file arrives, the pool has 3 records, and `std::min(3, 3 + 1)` makes `clear_used()` empty all three before anything else happens.

The count needs one extra slot beyond the kept places. `find()` scans into the record at index `elsewhere_.size()` before it knows whether the place will be kept. If that scan exceeds the limit, the function returns with a partly filled record that no entry of `elsewhere_` names. Clearing `used + 1` records, bounded by the pool size, covers that record. Clearing the entire pool for every file would be simpler to state, but after one file with many places every later file would pay for walking over records that are already empty.

The clearing belongs at the top of `read_file()` rather than in `find()`. Today the paths for `entry.error` and `entry.folder_error` each repeat `record_.ClearFields()` because they never reach `find()`, and neither of them deals with the other records. Doing it once before the first branch gives all three paths the same starting state and removes the duplicated calls. `find()` is private, and its comment can state that it relies on `read_file()` for this.

The `ClearFields()` inside the loop in `find()` has to stay. A place without fields worth showing leaves its slot to the next place of the same file, and the initial clearing does not help there. The comment on `elsewhere_record()` therefore changes its reason: what the caller clears away is now the remains of an earlier place rather than those of an earlier file.

After `std::bad_alloc` I want to go further than emptying the fields and destroy the pool's records. Emptied strings may keep their buffers, and the records themselves are worth freeing when memory is short. `elsewhere_record()` already grows the pool on demand, so a later file with such places simply gets new records. In normal operation the pool keeps its records, because reusing them is its purpose. `elsewhere_` is cleared together with the pool, so the two cannot disagree about how many records are in use.

The order in the handler matters as well. The records go first, because giving back a string's spare capacity can itself need a smaller buffer to move into. `cut_back()` resizes and then calls `shrink_to_fit()`, and it swallows a `std::bad_alloc` from that call, since the text is intact either way and only the spare room is kept. Without that guard, an exception from the shrinking would leave the handler and the entry would get no message.

The extractor can also run out of memory, and it reports that with the status `PIXMARK_NO_MEMORY` instead of an exception. `find()` then returns a reason in the usual way, and the handler in `read()` never runs. I could throw `std::bad_alloc` at that point to share the handler, but that would replace the text from `pixmark_strerror()` with the handler's own wording. Dropping the pool there achieves the release and leaves the message as it is.

The second defect is in `end_line()`. It appends the JSON object to `out` and then appends the line break separately, and each of these steps can allocate. In the first attempt this does no harm, because the handler cuts `result.out` back. In the second attempt, where the handler itself calls `fail()`, nothing cuts it back: the inner `catch` only sets `result.failed`. If the object fits exactly and the line break does not, the output keeps an unfinished line.

As an example, let the failing entry be `a.jpg` and the next one `b.jpg`. The present code can leave `{"file":"a.jpg","error":"out of memory"}` without a line break, and the object for `b.jpg` then starts right behind its closing brace, so a consumer that parses line by line loses both. If the line break goes into `json_buffer_` first, a single `append()` carries the whole line. When that `append()` throws, `std::string` leaves `out` as it was, so `out` ends either before the object or after its line break.

I considered cutting both strings back in the inner `catch` instead. That would also discard a message that had already reached `result.err` before the JSON part failed, and that message is the most useful thing left to the user. With only whole lines being appended, whatever is there can stay, and the comment should describe that state. An entry may still lack its JSON object when even that line does not fit, and the failure status reports it as before.

A test with a replaced `operator new` could pin this down by failing the n-th allocation for growing n in JSON mode, and checking that `result.out` is empty or ends in a line break and that the next entry's object stands on its own line. A second test could read a file with several filled places and then a plain one, and compare the live bytes before and after. The existing output tests should pass untouched, since a successful line consists of the same bytes in the same order.

@@ -2,15 +2,22 @@
  * Reads one entry after another and appends its fields, or the reason why it has none, to a Result
  * as text or JSON Lines. read() guards read_file(), which lets find() fill the records and then
  * hands them to write_json() or write_text(). The records, the list of places and the JSON buffer
- * are members reused from file to file, so a reader handles one entry at a time and find() must
- * clear what the last one left.
+ * are members reused from file to file, so a reader handles one entry at a time and read_file()
+ * clears what the last one left before it does anything else. When memory runs out, the records
+ * of the list of places are freed as well, so that the message and the later files have room.
  */
 #include "reader.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QStringList>
 
@@ -22,23 +29,43 @@
 
 std::string system_message(int errnum) { return std::generic_category().message(errnum); }
 
+// Empties the records that the last file filled: one for each of the `used` places it kept, and
+// the one after them. find() scans a place into that slot before it knows whether the place is
+// kept, and may return with the slot filled. The records after it are empty already, so a large
+// pool costs the later files nothing.
+void clear_used(const std::vector<std::unique_ptr<TPicMetaData>> &records, std::size_t used) {
+  const std::size_t end = std::min(records.size(), used + 1);
+  for (std::size_t i = 0; i < end; ++i) records[i]->ClearFields();
+}
+
+// Cuts `text` back to its first `size` bytes and gives back the room that the rest took; resize()
+// alone would keep it.
+void cut_back(std::string &text, std::size_t size) {
+  text.resize(size);
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    // There was no smaller buffer to move into: the text is whole, only the room stays taken.
+  }
+}
+
 }  // namespace
 
 FileReader::FileReader(Printing printing)
     : printing_(printing), locale_(QLocale::system()), finder_(PIXMARK_WANT_IIM) {}
 
-// Grows the pool up to index i and never shrinks it, so later files reuse the records. A record
-// may still hold the fields of an earlier file; the caller clears it.
+// Grows the pool up to index i, so later files reuse the records; only running out of memory
+// empties the pool again. A record may still hold what an earlier place of the same file left in
+// it; the caller clears it.
 TPicMetaData &FileReader::elsewhere_record(std::size_t i) {
   while (elsewhere_records_.size() <= i)
     elsewhere_records_.push_back(std::make_unique<TPicMetaData>());
   return *elsewhere_records_[i];
 }
 
-// Returns an empty string on success, otherwise the reason in words.
+// Returns an empty string on success, otherwise the reason in words. Relies on read_file() having
+// cleared the records and the list of places.
 std::string FileReader::find(const Entry &entry) {
-  record_.ClearFields();
-  elsewhere_.clear();
   // c_str() would end at the NUL, and a file with the shorter name would be opened in its place.
   if (entry.path.find('\0', entry.name_at) != std::string::npos)
     return "invalid path: it holds a NUL byte";
@@ -67,6 +94,9 @@
     }
     return {};
   }
+  // The extractor reports running out of memory as a status, so the handler in read() does not
+  // run; the pool, in which no record is in use here, is freed for the files to come.
+  if (status == PIXMARK_NO_MEMORY) elsewhere_records_.clear();
   std::string reason = pixmark_strerror(status);
   const int errnum = finder_.os_error();
   // The extractor refuses what is not a regular file (a FIFO, a device)
@@ -88,8 +118,11 @@
 
 void FileReader::end_line(std::string &out) {
   json_.EndObject();
+  // The line break goes into the buffer, so that one append() adds the whole line or, when memory
+  // runs out, nothing. Added by itself it could fail after the object was in, and the next
+  // entry's object would continue the same line.
+  json_buffer_.Put('\n');
   out.append(json_buffer_.GetString(), json_buffer_.GetSize());
-  out += '\n';
 }
 
 void FileReader::fail(const std::string &path, const std::string &reason, Result &result) {
@@ -112,28 +145,37 @@
   try {
     read_file(entry, result);
   } catch (const std::bad_alloc &) {
-    // Whatever this file had put out so far goes; its memory is given back.
-    result.out.resize(out_size);
-    result.err.resize(err_size);
+    // The records go first: each may hold up to scan_list_limit bytes of list entries, far more
+    // than the message needs, and cut_back() may need a little room itself. The pool is freed and
+    // not just emptied; elsewhere_record() makes new records when a file needs them.
     record_.ClearFields();
+    elsewhere_.clear();
+    elsewhere_records_.clear();
+    // Whatever this file had put out so far goes.
+    cut_back(result.out, out_size);
+    cut_back(result.err, err_size);
     try {
       fail(entry.path, "out of memory", result);
     } catch (const std::bad_alloc &) {
-      result.failed = true;  // not even the message fits; the status still says it
+      // Not everything fits: the JSON line is missing, and perhaps the message too. fail() adds
+      // whole lines only, so what did fit can stay; the status says it in any case.
+      result.failed = true;
     }
   }
 }
 
 void FileReader::read_file(const Entry &entry, Result &result) {
+  // Cleared here and not in find(), which the next two paths do not reach: whatever this entry is,
+  // the fields of the file before it are not kept any longer. elsewhere_ still counts that file's
+  // places, so it is cleared last.
+  record_.ClearFields();
+  clear_used(elsewhere_records_, elsewhere_.size());
+  elsewhere_.clear();
   if (!entry.error.empty()) {
-    // find(), which would clear the previous file's fields, is not reached on this path or the
-    // next.
-    record_.ClearFields();
     fail(entry.path, entry.error, result);
     return;
   }
   if (entry.folder_error != 0) {
-    record_.ClearFields();
     fail(entry.path, "cannot read folder: " + system_message(entry.folder_error), result);
     return;
   }
